The screenshot tour pictures the awards screen only after its list has had time to load, and the promotion screen only with a code typed. Also picture the awards while they are loading and the promotion screen before typing, so those opening states can be reviewed.

The awards walk calls `awards.start()`, settles for 2000 ms and only then saves its first "/award" picture, so the loading indicator has normally gone by that time. The promotion walk settles for 800 ms after `toPromotion()` and then fills `codeField()` before its first save. Both screens therefore have an opening state that a person sees on every visit but that the tour passes over.

For the awards, the question is when to take the picture. `AwardChangeNotifier` waits `kSubscribeDelayMs`, which is 200, before it first looks at its lists, and `isLoading()` holds while there are neither awards nor an error. Settling for half that constant gives the screen 100 ms to lay itself out while the list is still untouched, and it follows the constant if that changes. A fixed 100 would work today but would hide the reason for the number. Shortening the 2000 ms settle instead would put the filled picture at risk, so I keep it whole after the new wait, and the filled picture comes about 100 ms later than now.

On a slow machine the 100 ms settle can overrun. I therefore check that the top route is an `AwardScreen` and that `unreceived().isLoading()` is still true. If the list already holds awards or an error, the loading picture is left out instead of being saved under a wrong description. This check has its own cast, and `screen` is still looked up after the long settle. If something else, such as an error dialog, has come on top by then, the sheets and tabs are skipped as they are now. The promotion screen needs no extra wait: the 800 ms settle already exceeds its 200 ms focus delay, so saving before `setText` is enough.

With the list still pending, the present lines give "unreceived awards of the demo user" as the first "/award" picture; the new lines give "awards still loading" and then that one. For "/promotion", "no code typed yet" comes before "a code typed". Both new pictures reuse the route names, as the other states of these screens do. If `save` numbers pictures by order, later numbers shift, which still has to be checked against anything that compares file names. A test with a recording `save` should pin down the order of the descriptions, and that the loading picture is absent when the list is filled before the check.

@@ -3,7 +3,8 @@
  * starts from the same route depth and pops back to it, so one that stops early doesn't disturb
  * the next. The first two open their screens through the award navigator and recognise them by
  * casting the top route's content; the third pushes a page built here, after starting the wallet's
- * loading. All pictures are of the whole window, so sheets and snack bars are included.
+ * loading. All pictures are of the whole window, so sheets and snack bars are included. The first
+ * two also picture their screen as it opens: the awards still loading, the code field empty.
  */
 #include "promotion_tour.h"
 
@@ -99,6 +100,15 @@
     const int before = navigation.routeCount();
     auto &awards = promotion::promotionInjector().get<promotion::AwardNavigator>();
     awards.start();
+    // The screen first looks at its lists after kSubscribeDelayMs, so half of that leaves time for
+    // the layout while the loading indicator still shows. Should the list be there already, the
+    // picture is left out rather than saved under a wrong description.
+    settle(promotion::AwardChangeNotifier::kSubscribeDelayMs / 2);
+    if (auto *opening = qobject_cast<promotion::AwardScreen *>(promotionTourTop(navigation));
+        opening && opening->notifier().unreceived().isLoading()) {
+        save(window, QStringLiteral("/award"), QStringLiteral("awards still loading"));
+    }
+    // The whole wait again, for the list itself.
     settle(2000);
     save(window, QStringLiteral("/award"), QStringLiteral("unreceived awards of the demo user"));
     auto *screen = qobject_cast<promotion::AwardScreen *>(promotionTourTop(navigation));
@@ -136,6 +146,9 @@
     settle(800);
     if (auto *promotionScreen =
             qobject_cast<promotion::PromotionScreen *>(promotionTourTop(navigation))) {
+        // The settle above is longer than the screen's focus delay, so the field has had time to
+        // take the focus.
+        save(window, QStringLiteral("/promotion"), QStringLiteral("no code typed yet"));
         promotionScreen->codeField()->setText(QStringLiteral("tovra2026"));
         settle(300);
         save(window, QStringLiteral("/promotion"), QStringLiteral("a code typed"));
